Logging out always answers with a JSON document, so a plain link or HTML form that opens `Logout` leaves the person looking at raw JSON. Let such callers pass the request value `redirect=1`: a successful logout then goes to the sign-in page, and a token cache outage shows the HTML 503 error page. Without that value, the answers must stay as they are, because scripts read them.

`Logout` takes the token from the `User_tokey` cookie, or from the request value of the same name when the cookie is empty, and deletes it from the token cache. It then expires the cookie and answers with `ServeJSON`, or with `ServeOutageJSON` if the deletion fails. Both answers suit a script that reads `Code`. A browser that arrives through an ordinary link or form simply displays the document, so a page without script has no clean way to offer a logout.

The caller has to say which kind of answer it wants. I could guess from the Accept header or the request method, but a guess could change what an existing script receives. An explicit request value cannot do that, as long as no current caller already sends `redirect`, which is unlikely but worth checking. I read it with `GetInt64`, which gives 0 for an absent or non-numeric value, so only a non-zero number selects the page form. Because the lookup covers body form values as well as the query string, a hidden form field works as well as a link. I deliberately keep the value a switch and not a target address: the destination is always `Login`, so the request has no say in where the browser goes.

The outage branch has to follow the same choice. Redirecting to the sign-in page when the token could not be deleted would report a failure as success, which is exactly what the existing comment warns against. `ServeOutagePage` is the HTML counterpart of `ServeOutageJSON` and takes the same store name and error, so the branch only chooses between the two. It still returns before the cookie is expired, so the browser keeps its token and the person can try again.

Take a request for `/Logout?redirect=1` with a live token in the cookie. Today it answers status 200 with `Code` 200, `Msg` "ok!" and a null `Data`. With the option it answers 302 to `/Login`, since `Redirect` resolves its target against the directory of the request path, and it carries the same `Set-Cookie` value with `Max-Age=0`. A request for `/Logout`, `/Logout?redirect=0` or `/Logout?redirect=yes` reads as 0 and still gets the JSON. With no token at all, the deletion is skipped and `redirect=1` still leads to the sign-in page, which is right for someone whose cookie has already expired.

The cookie header is added before the redirect is written, just as it is added before `ServeJSON` now. I expect `Redirect` to keep headers added earlier, but a test should confirm it by checking both the location and `Set-Cookie` on the 302. Tests should also pin the unchanged JSON without the option, and the HTML 503 with no `Set-Cookie` when the token cache is unavailable and `redirect=1` is passed.

@@ -101,17 +101,32 @@
 }
 
 void AdminController::Logout() {
+  // Scripts read the JSON envelope. A link or a plain form shows its answer to
+  // a person instead, so it passes redirect=1 and gets pages: the sign-in page
+  // once signed out, the 503 error page during an outage.
+  const bool as_page = GetInt64("redirect") != 0;
   const std::string cookie = GetCookie("User_tokey");
   const std::string token = cookie.empty() ? GetString("User_tokey") : cookie;
   if (!token.empty()) {
     // A token still live after "signed out" would be a failure reported as
     // success.
     if (std::error_code err = models::Account::Redis_Tokey_Del(token)) {
-      ServeOutageJSON("redis (token cache)", err);
+      constexpr std::string_view kStore = "redis (token cache)";
+      if (as_page) {
+        ServeOutagePage(kStore, err);
+      } else {
+        ServeOutageJSON(kStore, err);
+      }
       return;
     }
   }
   AddHeader("Set-Cookie", "User_tokey=; Max-Age=0; Path=/");
+  if (as_page) {
+    // Always the sign-in page: the request chooses the form of the answer, not
+    // where it leads.
+    Redirect("Login", 302);
+    return;
+  }
   ServeJSON([](json::Writer& w) {
     w.begin_object();
     w.member("Code", 200);
